When the test that kills exports at random points fails, the failure is hard to act on. The kill points come from a random seed that is never shown, so the same points cannot be tried again. The check that a folder is a whole edition says that it is not, but not which files are at fault. A failure should give the seed, the round's signal and its planned kill point, and the files that are missing, unlisted or of the wrong size. Setting PREGONERO_KILL_SEED to a reported seed should repeat those kill points, and a value that is not a seed should fail the test.

The kill test builds its generator with `std::mt19937 random(std::random_device{}())`. The seed exists only inside that expression, so neither a passing nor a failing run leaves any trace of it. Each round then draws `files` from 0 to 150, the number of written files after which the export is to be killed. That number decides which stage of the export is interrupted, and without the seed nobody can ask for the same ten numbers again.

The second half of the problem is in `Whole`. It compares the sizes listed in the manifest with those that `Tree` finds, and on any mismatch it returns one fixed sentence after the folder's name. Both maps are in hand at that moment, yet the failure does not say how they differ. A picture cut short and a leftover from an older edition point to different faults in the exporter, but they read the same today.

One way to make the test repeatable is a constant seed. I reject it, because the test would then try the same ten points in every run and lose the variety that random points are there to give. Keeping a fresh seed by default and accepting one from outside preserves that variety and still allows a repeat.

An environment variable suits this better than a command line flag, since a flag needs its own parsing in whichever `main` starts the tests. I name it PREGONERO_KILL_SEED and mention it at the top of the file, where somebody running these tests by hand is likely to look. `Process` passes the test's environment on to the child, so the exporter receives the variable too. It probably ignores a name it does not know.

The value needs strict parsing. `std::stoul` accepts "12x" as 12 and turns "-1" into a huge number, so a mistyped seed would quietly run other kill points than the ones wanted. `std::from_chars` into a `std::uint32_t` rejects a sign and reports a number out of range, and comparing its end pointer with the end of the text catches trailing characters. With "12x" in the variable, the present code never looks at it and runs as usual. The new code fails with `PREGONERO_KILL_SEED is not a seed: "12x"`. A variable that is set but empty fails in the same way, which I prefer to guessing what was meant.

The seed has to appear whichever check fails, so attaching it to single assertions would be fragile. A `SCOPED_TRACE` placed just before the generator covers the rest of the test body and prints only when something fails. I write it as `PREGONERO_KILL_SEED=` followed by the number, so that it can be copied straight into a shell.

A second trace inside the loop gives the round, the signal, the planned count and whether an earlier temporary folder was already there. For round 3 with 88 drawn and nothing left over, it reads "round 3: SIGKILL after 88 files". The leftover matters because the exporter then starts from a different state. It goes directly after the draw, so it covers the checks that follow in that round. The draws stay in the same order, so a given seed keeps its meaning from the first round to the last.

There is a limit that the comment on `KillSeed` has to admit. The seed fixes the planned file counts, not the instant at which the signal lands. The test polls the folder while the export writes, so the export may be a few files further on when it is killed. A repeated seed therefore aims at the same points and makes a fault likely to return, but it does not guarantee that.

For the whole-edition check I add a helper, `Differences`, that takes both maps. It goes through the listed files first and reports each one that is absent or has another size, then goes through the found files and reports those that are not listed. Both maps are sorted by path, so the order of the lines is stable. I set no cap on the number of lines, because an edition in these tests is small enough to read and a shortened list could hide the one file that matters.

Take a manifest that lists `igual.xml` and `corta.xml` with 5 bytes each and `falta.xml` with 7, in a folder holding `igual.xml` with 5 bytes, `corta.xml` with 3 and an extra `suelta.xml`. Today `Whole` fails with only the sentence that the folder is not the edition its manifest lists. With the helper, that sentence is followed by "corta.xml: 3 bytes, 5 listed", "missing: falta.xml" and "not listed: suelta.xml", each on its own line, while `igual.xml` is left out because it matches.

An empty `listed` map needs its own answer. It means that the manifest is absent, empty or unreadable from its first entry, and calling every file unlisted would bury that. It also has to return before `Tree` runs, as the present `||` ensures, because `recursive_directory_iterator` throws when the folder does not exist. So I keep that case first and give it a separate message. What counts as whole does not change: the same two conditions fail and everything else succeeds.

The new report deserves a test, since otherwise it would run only on the day something else breaks. A small case builds the folder from the example by hand, without running the exporter. It checks that the folder fails without a manifest, that the message ends with exactly those three lines, and that a corrected manifest makes the folder whole. I leave the parsing of the seed without a case of its own, because such a test would have to change the environment of the very process in which somebody may have set the variable.

@@ -1,7 +1,11 @@
 // pregonero-feeds --export end to end: the real program against a feed
 // server on 127.0.0.1 serving our fixtures, a broken and a missing picture,
-// a source that fails, and exports killed at random points.
+// a source that fails, and exports killed at random points (a failure tells
+// their seed; PREGONERO_KILL_SEED in the environment sets it).
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +48,26 @@
     return files;
 }
 
+// What sets the files found apart from the files listed, a line for each.
+std::string Differences(const std::map<std::string, std::uintmax_t>& listed,
+                        const std::map<std::string, std::uintmax_t>& found) {
+    std::ostringstream lines;
+    for (const auto& [path, size] : listed) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            lines << "\n  missing: " << path;
+        } else if (it->second != size) {
+            lines << "\n  " << path << ": " << it->second << " bytes, " << size << " listed";
+        }
+    }
+    for (const auto& [path, size] : found) {
+        if (!listed.count(path)) {
+            lines << "\n  not listed: " << path;
+        }
+    }
+    return lines.str();
+}
+
 // The folder is a whole edition: its manifest names exactly the files there.
 ::testing::AssertionResult Whole(const fs::path& dir) {
     std::map<std::string, std::uintmax_t> listed;
@@ -53,8 +77,13 @@
     while (manifest >> size >> path) {
         listed[path] = size;
     }
-    if (listed.empty() || listed != Tree(dir)) {
-        return ::testing::AssertionFailure() << dir << " is not the edition its manifest lists";
+    if (listed.empty()) {
+        return ::testing::AssertionFailure() << dir << " has no manifest that lists a file";
+    }
+    const auto found = Tree(dir);
+    if (listed != found) {
+        return ::testing::AssertionFailure() << dir << " is not the edition its manifest lists"
+                                             << Differences(listed, found);
     }
     return ::testing::AssertionSuccess();
 }
@@ -128,6 +157,42 @@
     return links;
 }
 
+// The seed of the kill points: a new one, or the one PREGONERO_KILL_SEED
+// gives. It repeats the file counts to kill at, not the very instants.
+std::uint32_t KillSeed() {
+    std::uint32_t seed = std::random_device{}();
+    if (const char* asked = std::getenv("PREGONERO_KILL_SEED")) {
+        const std::string text = asked;
+        const char* end = text.data() + text.size();
+        const auto [read, error] = std::from_chars(text.data(), end, seed);
+        EXPECT_TRUE(error == std::errc() && read == end)
+            << "PREGONERO_KILL_SEED is not a seed: \"" << text << "\"";
+    }
+    return seed;
+}
+
+// The check the other tests rest on names the files at fault.
+TEST(EditionExportTest, AFolderThatIsNotWholeIsToldFileByFile) {
+    FeedFixture fx("export-whole");
+    const fs::path dir = fx.Root() / "edicion";
+    fs::create_directories(dir);
+    std::ofstream(dir / "igual.xml") << "12345";
+    std::ofstream(dir / "corta.xml") << "123";
+    std::ofstream(dir / "suelta.xml") << "1";
+    EXPECT_FALSE(Whole(dir)) << "whole without a manifest";
+
+    std::ofstream(dir / "manifest.txt") << "5 igual.xml\n5 corta.xml\n7 falta.xml\n";
+    const ::testing::AssertionResult broken = Whole(dir);
+    EXPECT_FALSE(broken);
+    const std::string told = broken.message();
+    EXPECT_TRUE(told.ends_with("\n  corta.xml: 3 bytes, 5 listed"
+                               "\n  missing: falta.xml\n  not listed: suelta.xml"))
+        << told;
+
+    std::ofstream(dir / "manifest.txt") << "5 igual.xml\n3 corta.xml\n1 suelta.xml\n";
+    EXPECT_TRUE(Whole(dir));
+}
+
 TEST(EditionExportTest, WritesTheEditionWithItsPicturesUnderABaseUrlAndKeepsItThroughFailures) {
     FeedFixture fx("export");
     const std::string list = PrepareSources(fx);
@@ -317,7 +382,9 @@
     const fs::path dir = fx.Root() / "edicion";
     const fs::path temporary = fx.Root() / "edicion.new";
 
-    std::mt19937 random(std::random_device{}());
+    const std::uint32_t seed = KillSeed();
+    SCOPED_TRACE("PREGONERO_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // Files written or linked since `since`, wherever the export puts them:
     // the kill points follow its own progress, from before it writes to after
     // the rename. A linked file keeps its modification time; its change time moves.
@@ -342,6 +409,10 @@
         const int signal = round % 2 == 0 ? SIGTERM : SIGKILL;
         const bool leftover = fs::exists(temporary); // by a SIGKILL before
         const std::size_t files = std::uniform_int_distribution<std::size_t>(0, 150)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                     (signal == SIGTERM ? "SIGTERM" : "SIGKILL") + " after " +
+                     std::to_string(files) + " files" +
+                     (leftover ? ", with a temporary folder left before" : ""));
         timespec since{};
         ::clock_gettime(CLOCK_REALTIME, &since);
         {
